On a small screen, a sheet can open at the wrong size. When it would like to be wider than the free area, it is narrowed, but its height still belongs to the wider layout. Wrapped text then gets cut and scrolls even though there is room below, or an empty strip is left for a horizontal scroll bar that does not appear. A sheet whose minimum number of text lines alone exceeds the screen also opens wider than needed. The opening size should match the width the content really gets. Sheets that fit the screen should open as today.

fittedSize() takes the larger of the layout's wished width and measure.characters full-width characters, and asks m_body for its heightForWidth at that width. Only afterwards does it call freeRoom(), and the final boundedTo(room) cuts the width down. The height is therefore measured at a width the sheet may never have. Text that wraps takes more lines when it is narrower, so the height can come out too small.

The existing correction, which adds scrollBar to the height when width exceeds room.width(), does not make up for this. It assumes that a sheet cut in width always gets a horizontal scroll bar. As far as I know QScrollArea, a resizable content widget is first squeezed to the viewport, and the bar appears only once the viewport is narrower than the widget's minimum size hint. Between that minimum and the wished width, the content simply wraps more, and the extra strip is either wasted or too small by chance.

Take a character of 14 pixels, a line spacing of 20, a scroll bar of 16 and a free area of 800 by 700. Suppose a sheet has a measure of 64 characters and 30 lines, and its body wishes 900 by 640, has a minimum width of 500 and needs 680 pixels of height at a width of 800. Today width is 900 and height is 640, the correction makes the height 656, and the sheet opens at 800 by 656. Its content is 24 pixels too tall for it, although 700 are free. With the height taken at 800, it opens at 800 by 680 and nothing scrolls.

So the width has to be limited to the room before the height is asked for. The one exception is a body whose minimum width exceeds the room: it keeps that minimum and scrolls sideways, so its height must be taken at the minimum width, and only there does the horizontal bar deserve its extra height. I keep the minimum width as a separate value, because the present code merges it with the size hint and can no longer tell squeezing from scrolling.

The vertical bar has a similar false trigger. height is raised to measure.lines lines of text before it is compared with room.height(), so a sheet can be widened for a bar although its content fits. With the same font and a measure of 42 characters and 30 lines, a body that wishes less than 588 pixels of width and 400 of height, in a free area of 1000 by 560, gets a width of 588 and a height of 600. Today it opens at 604 by 560. The line count only sets how tall the sheet would like to be, so the comparison should use the height of the content, which gives 588 by 560.

I considered keeping the calculation and measuring the height a second time after the cut. That would leave two places deciding the height and would still need the distinction between squeezing and scrolling. Setting the width first needs a single measurement. A small helper in the unnamed namespace keeps the present rule for that measurement: the layout's wished height, or the height for the given width where that is larger.

Sheets whose wished width and height fit the free area come out exactly as before, since the limit on the width does nothing and neither bar is added. When the content itself is too tall, the width still grows by scrollBar and is then held to the room, also as today. openingSize() returns either the stored result or fittedSize(), so its callers follow the new size without any change, and the LongTexts test, which takes its expected size from openingSize(), should keep agreeing.

A test should pin down a wrapping sheet that wishes to be wider than the screen, checking that its height covers the content at the screen's width. It should also cover a body whose minimum width exceeds the screen, where the bar's height is still added, and a short screen where only the line count is too tall, where the width stays at the wished one. Font metrics differ between platforms, so such checks should compute their expectations from the sheet's own font and style instead of fixed pixel values.

@@ -57,6 +57,16 @@
     return screen->availableGeometry().size() - QSize(0, frame);
 }
 
+// How tall the content wishes to be at a width: text that wraps takes more lines where it is
+// narrower.
+int heightAt(const QWidget *content, int width)
+{
+    const int wished = content->sizeHint().expandedTo(content->minimumSizeHint()).height();
+    if (!content->hasHeightForWidth())
+        return wished;
+    return std::max(wished, content->heightForWidth(width));
+}
+
 } // namespace
 
 Sheet::Sheet(const QString &title, SheetSize size, Dismiss dismiss, const QString &confirmText,
@@ -103,17 +113,21 @@
     const int character = metrics.horizontalAdvance(QChar(0x4E00));
     // The layout's own wish, which a larger font or a longer text makes larger.
     m_column->activate();
-    const QSize wanted = m_body->sizeHint().expandedTo(m_body->minimumSizeHint());
-    int width = std::max(wanted.width(), measure.characters * character);
-    int height = m_body->hasHeightForWidth() ? std::max(wanted.height(), m_body->heightForWidth(width))
-                                             : wanted.height();
-    height = std::max(height, measure.lines * metrics.lineSpacing());
+    // The content is squeezed down to its least width; only below that does it scroll sideways.
+    const int least = m_body->minimumSizeHint().width();
+    const int wanted = std::max({m_body->sizeHint().width(), least, measure.characters * character});
 
     const QSize room = freeRoom(this);
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
-    if (height > room.height())
+    // The height belongs to the width the content really gets, not to the one it would like.
+    int width = std::min(wanted, room.width());
+    const int content = heightAt(m_body, std::max(width, least));
+    int height = std::max(content, measure.lines * metrics.lineSpacing());
+    // Room for a scroll bar only where the content itself does not fit: the lines a sheet opens
+    // at least are cut to the screen without one.
+    if (content > room.height())
         width += scrollBar;
-    if (width > room.width())
+    if (least > room.width())
         height += scrollBar;
     return QSize(width, height).boundedTo(room);
 }
